Dragging several networks in the custom-groups outline goes wrong when the selection spans more than one group. The drag remembers a single source group, that of the last network, so dropping on that group is refused even though other dragged networks could move there. Dropping on one of the other groups hands over networks it already holds.

A drop should move the networks that come from other groups, each once, and be refused when there are none. A selection spanning two zones should not start a drag, because today networks of one zone can be handed over with another zone's snapshot.

The trouble starts in `mimeData`. Its loop appends the BSSID of every selected network to `source.bssids`, but it assigns `source.zone` and `source.group` anew on each pass. After the loop the list covers the whole selection, while the zone and the group describe the last network alone. For a selection inside one group that makes no difference, since every pass writes the same values.

`canDropMimeData` then compares the target group's name with that one `source->group`. The comparison is right for a single source group and arbitrary for several, because the answer depends on which network happens to come last in the index list. `dropMimeData` passes `source->bssids` on unfiltered, so `moveNetworks` cannot tell which of the networks really have to move.

Take a zone where the group "Lobby" holds 02:00:00:00:00:0A and the group "Office" holds 02:00:00:00:00:0B, with both networks selected in that order. Today the payload says group "Office" with both BSSIDs. A drop on "Office" compares "Office" with "Office" and is refused, although 0A could move there. A drop on "Lobby" is accepted and hands over 0A and 0B, although 0A is already in "Lobby".

With the group kept per network, the same selection gives two items, 0A from "Lobby" and 0B from "Office". A drop on "Office" hands over just 0A, a drop on "Lobby" just 0B, and a drop on a third group hands over both in selection order. The result for each target no longer depends on which network is last.

Zones have the same flaw with a worse effect. If 0A is in zone 0 and a network 0C in zone 1 is selected after it, the payload carries zone 1 with both BSSIDs. A group of zone 1 accepts the drop, and the hook receives 0A together with the snapshot of zone 1, where 0A need not exist at all.

For that case I considered storing the zone per network too and letting each drop take what belongs to the target's zone. That would leave part of the selection behind without telling the user. The function already cancels the whole drag when a selected row is not a network, and a selection over two zones is the same kind of mistake, so returning null fits better. The check compares each network's zone with the one recorded so far, and it skips the first network because nothing has been recorded at that point.

The other obvious option for groups is to cancel a drag that spans several of them as well. It would be the smallest change, but it forbids something useful: collecting networks from two groups into a third is a natural reason to select several rows. That case works today, and it has to keep working.

So `DropSource` gets an `Item` with a group and a BSSID, and holds a list of them beside the one zone position. The question of what a drop on a given group would move is answered in one place, `bssidsToMove`. `canDropMimeData` accepts when that list is not empty and `dropMimeData` hands over that same list, so the two cannot disagree about a target.

The old condition also falls out of this rule. When every item comes from one group, `bssidsToMove` is empty for exactly that group's name and holds the dragged BSSIDs for any other name. Plain drags from a single group are therefore accepted and refused as before, and the hook gets the same BSSIDs in the same order, provided the group does not list one of them twice.

The same BSSID may be listed in several groups, and a user can select both of its rows. Handing it to the hook twice would be pointless at best, so `bssidsToMove` keeps a set of what it has already taken and returns each address once, at its first place. If one of those rows is in the target group and the other is not, the address still counts as coming from elsewhere. That matches how a drag of the outside row alone is treated, since the comparison is by source group name and not by the target's contents.

The payload has to change with the struct. At present it is written in `mimeData` and read in `dropSource`, with a comment warning that the two must be kept in step. I put `toBytes` and `fromBytes` next to each other in `DropSource`, so the order of the fields can be checked at a glance. The payload starts with the zone and the number of items, followed by a group and a BSSID for each. It is read only for a drag that this process wrote, so no stored data or other program depends on the old layout. Code elsewhere that builds this payload by hand is unlikely, but I still have to check for it.

Reading stops as soon as the stream reports an error, and the status is tested before anything is returned, so a payload that ends early is still rejected as a whole. A count of zero or below gives no items, and `dropSource` refuses an empty list just as it refuses empty `bssids` now. The zone number remains a position that is checked against the present size of `zones_`.

One more detail belongs in `dropMimeData`. The hook takes the group name and the snapshot by const reference, and both arguments currently refer straight into `zones_`. The comment there says that the hook may replace the content, in which case those references would dangle while the hook is still running. Since I am rebuilding the argument list anyway, I copy the name and the shared pointer into locals first, which costs very little for one drop.

A test should select one network in each of two groups of a zone and check three targets: each source group receives just the other network, and a third group receives both in order. It should select the same BSSID in two groups and expect it once at a third. It should expect a null result from `mimeData` for networks of two zones, whichever comes first. A drag of two networks from one group should still be refused on that group and accepted on another, to hold the existing behaviour in place.

@@ -4,7 +4,9 @@
  * refer back into zones_ by position, so both must be replaced together inside a model reset.
  * Ticks and values are kept by BSSID rather than by row, which makes a network listed in several
  * places look the same in each. A tick set through setData is spread to the affected rows and then
- * written to the zone snapshots; renames, aliases and drops are passed on to callbacks.
+ * written to the zone snapshots; renames, aliases and drops are passed on to callbacks. A drag may
+ * gather networks from several custom groups of one zone; a drop moves those that are not from the
+ * target group.
  */
 #include "BriskenNetworksOutlineModel.h"
 
@@ -53,13 +55,67 @@
 
 }
 
-// What a drag carries: the BSSIDs and where they came from, and the process that started it, so a
-// drop from another running copy of the program is refused.
+// What a drag carries: the zone it started in and the networks picked up there. A selection may
+// span several groups, so the group is kept for each network and not once for the drag.
 struct BriskenNetworksOutlineModel::DropSource {
+    struct Item {
+        // The group whose row was picked up; the same BSSID may have rows in other groups too.
+        QString group;
+        QString bssid;
+    };
+
     // Position in zones_, not a lasting identifier; -1 stands for no zone.
     int zone = -1;
-    QString group;
-    QStringList bssids;
+    // In the order of the selection.
+    std::vector<Item> items;
+
+    // What a drop on the named group has to move: the networks picked up in other groups. With A
+    // from "Lobby" and B from "Office", "Office" gets A, "Lobby" gets B and any third group both.
+    // A BSSID picked up in two groups is listed once, at its first place.
+    QStringList bssidsToMove(const QString& groupName) const
+    {
+        QStringList bssids;
+        QSet<QString> seen;
+        for (const Item& item : items) {
+            if (item.group == groupName || seen.contains(item.bssid))
+                continue;
+            seen.insert(item.bssid);
+            bssids << item.bssid;
+        }
+        return bssids;
+    }
+
+    // fromBytes reads the fields back in the same order and types, so the two must be changed
+    // together. The fixed-width qint32 keeps the written size explicit.
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(zone) << qint32(items.size());
+        for (const Item& item : items)
+            out << item.group << item.bssid;
+        return bytes;
+    }
+
+    // Nothing for a payload that ends early, as some of its fields would be unset or incomplete.
+    static std::optional<DropSource> fromBytes(const QByteArray& bytes)
+    {
+        QDataStream in(bytes);
+        qint32 zone = -1;
+        qint32 count = 0;
+        in >> zone >> count;
+        DropSource source;
+        source.zone = zone;
+        // The status ends the loop as well, so a wrong count cannot run on past the data.
+        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            Item item;
+            in >> item.group >> item.bssid;
+            source.items.push_back(std::move(item));
+        }
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        return source;
+    }
 };
 
 BriskenNetworksOutlineModel::BriskenNetworksOutlineModel(QObject* parent)
@@ -607,18 +663,16 @@
         // it gets null.
         if (!node || node->kind != RowKind::Network)
             return nullptr;
-        source.bssids << networkAt(index)->bssid();
+        // Networks move within their zone, so no group could take a selection that spans two
+        // zones; it cancels the drag as well.
+        if (!source.items.empty() && source.zone != node->zone)
+            return nullptr;
         source.zone = node->zone;
-        source.group = zones_[node->zone].groups[node->group].name;
-    }
-    if (source.bssids.isEmpty())
+        source.items.push_back({ zones_[node->zone].groups[node->group].name, networkAt(index)->bssid() });
+    }
+    if (source.items.empty())
         return nullptr;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // dropSource reads these fields back in the same order and types, so the two must be changed
-    // together. The fixed-width qint32 keeps the written size explicit.
-    out << qint32(source.zone) << source.group << source.bssids;
-    return BriskenLocalDrag::mimeData(QString::fromLatin1(kDragMimeType), bytes);
+    return BriskenLocalDrag::mimeData(QString::fromLatin1(kDragMimeType), source.toBytes());
 }
 
 std::optional<BriskenNetworksOutlineModel::DropSource> BriskenNetworksOutlineModel::dropSource(const QMimeData* data) const
@@ -627,24 +681,17 @@
     auto bytes = BriskenLocalDrag::payload(data, QString::fromLatin1(kDragMimeType));
     if (!bytes)
         return std::nullopt;
-    QDataStream in(&*bytes, QIODevice::ReadOnly);
-    DropSource source;
-    qint32 zone = -1;
-    in >> zone >> source.group >> source.bssids;
-    source.zone = zone;
-    // Tested before the fields are used: a payload that ends early leaves some of them unset or
-    // incomplete.
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+    auto source = DropSource::fromBytes(*bytes);
     // The zone number is a position in the list as it was when the drag began. It is checked
     // against the present list, which may have become shorter since.
-    if (source.zone < 0 || source.zone >= int(zones_.size()) || source.bssids.isEmpty())
+    if (!source || source->zone < 0 || source->zone >= int(zones_.size()) || source->items.empty())
         return std::nullopt;
     return source;
 }
 
-// Accepts a move onto another group of the same zone. The row and column are ignored, so a drop
-// between two networks of a group counts as a drop on that group.
+// Accepts a move onto a group of the same zone if at least one of the networks comes from another
+// group. The row and column are ignored, so a drop between two networks of a group counts as a
+// drop on that group.
 bool BriskenNetworksOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                                   const QModelIndex& parent) const
 {
@@ -656,7 +703,8 @@
     const auto source = dropSource(data);
     if (!source || source->zone != target->zone)
         return false;
-    return zones_[target->zone].groups[target->group].name != source->group;
+    // The same list is handed over by dropMimeData, so a drop accepted here has something to move.
+    return !source->bssidsToMove(zones_[target->zone].groups[target->group].name).isEmpty();
 }
 
 bool BriskenNetworksOutlineModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -668,10 +716,14 @@
         return false;
     const Node* target = nodeOf(parent);
     const auto source = dropSource(data);
-    // The model does not move any rows itself; the hook receives the BSSIDs, the target group's
-    // name and the zone's snapshot. The hook may replace the content, so `target` must not be used
-    // after this call.
-    if (moveNetworks)
-        moveNetworks(source->bssids, zones_[target->zone].groups[target->group].name, zones_[target->zone].snapshot);
+    // The model does not move any rows itself; the hook receives the BSSIDs that come from other
+    // groups, the target group's name and the zone's snapshot. The hook may replace the content
+    // while it runs, so it is given copies rather than references into zones_, and `target` must
+    // not be used after this call.
+    if (moveNetworks) {
+        const QString groupName = zones_[target->zone].groups[target->group].name;
+        const std::shared_ptr<BriskenSurveyZoneSnapshot> snapshot = zones_[target->zone].snapshot;
+        moveNetworks(source->bssidsToMove(groupName), groupName, snapshot);
+    }
     return true;
 }
